The rule engine tests claim to cover any mix of bots and people, but no round is ever played that way. PlayRound marks all four seats as bots, then offers each play as a checked person's play, so the game's own bot move is never used. Let a test choose which seats are bots, have the game move for those seats, and treat the others as people. For every seat arrangement and game type already tested, such a mixed round must end exactly as the same deal played by people. Existing rounds must keep their checks.

PlayRound has one fixed idea of who sits at the table. It calls InitGame with four true flags, so the game takes all the seats for bots. When a seat's turn comes, it asks ThirteenCardAI::NextStep for a play and hands it to TakeAction with a final false, which has the play checked as a person's. That is a good legality test for the bot, and it has to stay.

What it leaves out is the way a bot seat moves by itself. ThirteenCardGame has TakeActionNPC for that: the active seat's bot chooses and offers its own choice, and the engine takes it without a person's checks. In PlayRound that call never happens, so a fault in it, or in how the turn passes between a bot and a person, would go unnoticed in these rounds.

I want the caller to say which seats are bots, and I want the old mode to remain the default. A plain SeatFlags parameter cannot do both. With a default of four true flags, the present callers would switch to TakeActionNPC and lose the legality check. With a default of four false flags, they would stop playing a table that the game regards as all bots. An optional set of flags separates the cases: when it is absent, InitGame still gets four true flags and each play still goes through the checked TakeAction.

When the flags are given, they go to InitGame as they are, and they also decide the route of each turn. I take the route from the flags and not from the game's answer, and I expect IsNPCActivePlayer to agree with the flags on every turn. If the game confused a person's seat with a bot's, following its answer would hide the mistake. In the default mode the same expectation compares true with true, so it costs the present callers nothing.

Take seed 1 with seats 0 and 2 in play. Today, unless the deal is an instant win, both seats go through TakeAction with false. With bot flags of true, true, false, false, seat 0 is moved by TakeActionNPC and seat 2 still goes through the checked call. With the two halves of the flags swapped, seat 0 is the person and seat 2 the bot. With no flags, the round runs exactly as it does today.

The strongest thing to ask of such a round is that it equals a round played by people. The seed fixes the deal, and both routes rely on the same stateless bot, so the number of actions, the chops, the results, the dead hand records, the final places and the cards left should all match. Exact comparison of the float records is sound, because both runs should add the same prices in the same order. I compare field by field, so a failure shows which part differs.

Equality alone could pass for a poor reason, for example if the flags were ignored and each play took the checked route. So the run also counts the accepted actions that the game made for its bots. The two tables I use are complements, which makes each seat a bot at exactly one of them. The two counts must therefore add up to the total for the round played by people. If that round has 40 actions and the bots make 22 of them at the first table, they must make 18 at the second.

An instant win needs care, because there is no play at all and every count is 0. The sum still holds, and the flag for the instant win is compared as well. To keep a game type from passing on empty rounds alone, I add up the bots' actions over the ten seeds and expect more than 0.

The new case belongs with the parameterised seats, because the question applies to two, three and four seats alike. Both tables have at least one bot and one person in play in every arrangement: seats 0 and 2, seats 1 and 2, seats 0, 1 and 3, and all four. Using the existing fixture should also keep the log quiet in the same way as for the other case. The cost is three rounds per seed, so ten seeds seem enough.

A bot's turn still calls NextStep first, although TakeActionNPC chooses again. The bot keeps no state, so the extra call is harmless, and it gives the failure message the play that was expected. The refusal path is shared too: a refused TakeActionNPC is reported and leaves the loop as a refused person's play does. Beyond that, the file needs only the header for std::optional and a comment on PlayRound that describes both modes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "platform/engine/Log.h"
@@ -33,6 +34,8 @@
     std::array<ResultType, 4> lastResults{};
     std::array<int32_t, 4> cardsLeft{};
     int32_t plays = 0;
+    // Those of the plays that the game made itself for a bot's seat.
+    int32_t npcPlays = 0;
     bool instantWin = false;
 };
 
@@ -64,12 +67,16 @@
     };
 }
 
-// Plays one round with a bot in every seat in play, each play offered as a person's (checked).
-BotRun PlayRound(const GameRules& rules, const ThirteenCardGame::SeatFlags& inPlay, uint64_t seed) {
+// Plays one round, every seat in play choosing as the bot does. Without npcs all seats are bots
+// and yet each play is offered as a person's (checked). With npcs the game moves for the seats
+// flagged there, and the other seats are people, whose plays are checked.
+BotRun PlayRound(const GameRules& rules, const ThirteenCardGame::SeatFlags& inPlay, uint64_t seed,
+                 const std::optional<ThirteenCardGame::SeatFlags>& npcs = std::nullopt) {
     ThirteenCardGame game(SeededDeck(seed));
     // These flags mark which seats are bots, not which are in play; StartGame gets the latter. The
     // rules and the number of rounds are set before the start.
-    game.InitGame(ThirteenCardGame::SeatFlags{true, true, true, true});
+    const auto botSeats = npcs.value_or(ThirteenCardGame::SeatFlags{true, true, true, true});
+    game.InitGame(botSeats);
     game.SetRules(rules);
     game.SetNumberOfRound(1);
     game.StartGame(inPlay);
@@ -112,8 +119,14 @@
             // person's, so an illegal choice by the bot is refused here instead of slipping
             // through.
             const auto action = play != nullptr ? PlayerActionType::Take : PlayerActionType::Pass;
+            // The route follows the caller's flags and not the game's answer, so a seat that the
+            // game takes for the wrong kind is reported.
+            EXPECT_EQ(game.IsNPCActivePlayer(), botSeats[game.ActivePlayerId()]);
+            const bool byGame = npcs.has_value() && (*npcs)[game.ActivePlayerId()];
             const bool accepted =
-                game.TakeAction(static_cast<int32_t>(action), game.ActivePlayerId(), play, false);
+                byGame ? game.TakeActionNPC()
+                       : game.TakeAction(static_cast<int32_t>(action), game.ActivePlayerId(), play,
+                                         false);
             EXPECT_TRUE(accepted) << (play ? play->ToString() : "pass");
             if (!accepted) {
                 // Leaves the step loop, so a refused play is also reported as a round that did not
@@ -121,6 +134,7 @@
                 break;
             }
             ++run.plays;
+            run.npcPlays += byGame ? 1 : 0;
         } else if (phase == GamePhase::ShowResult) {
             // Records are handed over once, so the chops are collected as soon as they are shown
             // and the batch read at RoundEnd starts with the results.
@@ -249,6 +263,41 @@
                 EXPECT_LE(count[ResultType::Lose_2], 1);
             }
         }
+    }
+}
+
+// The same deals at tables of people and bots: the game moves for the bots' seats, and the round
+// comes out as it does when people make all the plays.
+TEST_P(SeatsInPlay, MixedTablesPlayTheRoundThatPeoplePlay) {
+    using SeatFlags = ThirteenCardGame::SeatFlags;
+    for (GameRules::Type type :
+         {GameRules::Type::Normal, GameRules::Type::FirstlyWinner, GameRules::Type::Destroy}) {
+        int32_t allNpcPlays = 0;
+        for (uint64_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)) + " seed " +
+                         std::to_string(seed));
+            const BotRun people = PlayRound(Rules(type), GetParam().inPlay, seed, SeatFlags{});
+            EXPECT_EQ(people.npcPlays, 0);
+            int32_t npcPlays = 0;
+            for (const SeatFlags& npcs :
+                 {SeatFlags{true, true, false, false}, SeatFlags{false, false, true, true}}) {
+                SCOPED_TRACE("bots " + ::testing::PrintToString(npcs));
+                const BotRun mixed = PlayRound(Rules(type), GetParam().inPlay, seed, npcs);
+                EXPECT_EQ(mixed.instantWin, people.instantWin);
+                EXPECT_EQ(mixed.plays, people.plays);
+                EXPECT_EQ(mixed.chops, people.chops);
+                EXPECT_EQ(mixed.results, people.results);
+                EXPECT_EQ(mixed.dead, people.dead);
+                EXPECT_EQ(mixed.lastResults, people.lastResults);
+                EXPECT_EQ(mixed.cardsLeft, people.cardsLeft);
+                npcPlays += mixed.npcPlays;
+            }
+            // Each seat is a bot at exactly one of the two tables, so the bots' plays of both
+            // make up one whole round.
+            EXPECT_EQ(npcPlays, people.plays);
+            allNpcPlays += npcPlays;
+        }
+        EXPECT_GT(allNpcPlays, 0) << "no deal let a bot play";
     }
 }
 
